Some content preflight cases pass without testing what their names claim. `UndecodableDataCountsAsStored` stores 60 bytes under a 50-byte stream limit, so the stored size alone can cause the expected error, whether or not the data is ever counted. The cases for array contents, for arrays naming each other and for 40-deep nesting expect success, which a walk that skipped the streams would also give. Please make these cases fail if undecodable data is not counted as stored, or if streams inside arrays are not reached. Keep every present check; validator behaviour must not change.

The clearest problem is `UndecodableDataCountsAsStored`. Its comment says that data that does not decode is taken as stored, and counted. The case builds one stream of 60 `x` bytes with `/Filter /FlateDecode`, sets a stream limit of 50 and a total limit of 1000, and expects `ContentDecodeLimit`. Nothing in that arrangement separates "taken as stored and counted" from "refused because the stored bytes are already too many".

That distinction matters because of how decoding is specified. `decode_with_limit` reports an exceeded size when the decoded result, or the stored data alone, is longer than the limit. With 60 stored bytes and a limit of 50, the error is due before the question of corrupt data arises. The fallback that the case is named after probably never runs.

Suppose a later change made the preflight pass treat undecodable data as zero bytes long. Under the present values the stored 60 bytes still exceed 50, `ContentDecodeLimit` still comes back, and the case still passes. The regression it is meant to catch would go unnoticed, so the expectation has to rest on a limit that only the counting can exceed.

The total limit does that. I put the 60 undecodable bytes on page 3 and 60 plain bytes on page 4, with both limits at 100. Each stream is now below its own limit, and together they make 120, so `TotalContentDecodeLimit` is the right answer. If the undecodable stream counted as nothing, the total would be 60, the pass would succeed and the case would fail.

I place the undecodable stream first and the plain one second on purpose. By the time the plain stream is decoded, the running total should already be 60, which is the same situation that `StreamsOverTheTotal` sets up with two plain streams. The only new assumption is therefore that the first stream contributes its stored length, which is exactly the claim under test.

The old arrangement is still a valid check, so I keep it with its values and expected error unchanged. It moves to the name `StoredDataOverTheStreamLimit`, which says what it proves, and the old name goes to the arrangement that matches the old comment. Anyone who selects a single case by name should know that `UndecodableDataCountsAsStored` now expects the total limit to fail.

Data can also fail to decode because the filter itself is unknown. The content decoding contract speaks of data that will not decode for any reason other than size, so an unknown filter name belongs to the same rule. I add that variant with the same two streams and the same limits. A small builder that takes the filter name keeps the two files identical except for that name, which makes the comparison easy to read.

An expected error alone could hide the opposite mistake, in which undecodable data is always refused. So I also run the corrupt-data file with a total limit of 1000 and expect success. The bytes and the stream limit are the same as in `UndecodableDataCountsAsStored`, and only the total differs. Together the two cases show that the failure comes from the sum of 120 and not from the decoding error.

The second weakness is about success that proves too little. `ArraysNamingEachOther` holds the three-byte stream `q Q` under limits of 100 and expects no error. If the walk gave up as soon as it met an array it had already seen, without reading stream 5, the result would be the same. The case does show that the walk ends, and that is worth keeping, but it does not show that the walk does its job.

I enlarge stream 5 to 60 bytes and keep the limits at 100, so the success case also requires that the stream is counted once although both arrays name it: counted twice, it would make 120. Then I check the same file under a stream limit of 50 and expect `ContentDecodeLimit`. That error can only come from decoding stream 5 inside the arrays, so a walk that skips it now fails a case. One helper builds the file for both cases, so the arrays cannot drift apart.

`WithinBothLimits` has the same gap on a smaller scale. Its streams 5 and 6 hold 40 bytes each, and its success under 50 and 100 does not show that stream 6, which comes after the already counted stream 5 in the array of page 4, contributes anything. The same file under a total limit of 70 should fail, because 40 plus 40 is 80. If stream 6 were skipped, the total would stay at 40 and the pass would succeed, so the new case pins that stream down.

The depth test ends with a success under `max_reference_depth` of 64, and that too would hold if the walk stopped silently somewhere below page 3. Stream 50 at the bottom holds exactly three bytes, so I lower `max_decoded_stream_size` to 2 on the same prepared document and expect `ContentDecodeLimit`. The error is possible only when the walk gets through all 40 arrays. The present success check stays before it, since it shows that the nesting itself is accepted.

I considered also comparing the `limit` value carried by each error. It would make the predicates stricter, but it would pin what the error reports rather than which data was read, and the gaps here are all about the data. I leave the predicates as they are and change only inputs, limits and cases. The arithmetic comment above the table gains the new sums, because the expected results depend on those numbers and a reader should not have to work them out again.

@@ -40,6 +40,24 @@
 
 void PrintTo(const PreflightCase& c, std::ostream* out) { *out << c.name; }
 
+// Stream 5, 60 bytes long, reached from both pages only through arrays 6 and 7. The arrays name
+// each other twice and themselves once, and each of them names the stream.
+std::string arrays_naming_each_other() {
+    return two_pages("6 0 R", "7 0 R")
+        .stream(5, "", std::string(60, ' '))
+        .object(6, "[7 0 R 7 0 R 5 0 R 6 0 R]")
+        .object(7, "[6 0 R 6 0 R 5 0 R 7 0 R]")
+        .build();
+}
+
+// Page 3 has 60 bytes that `filter` does not decode, page 4 has 60 plain bytes.
+std::string undecodable_beside_plain(const std::string& filter) {
+    return two_pages("5 0 R", "6 0 R")
+        .stream(5, "/Filter /" + filter, std::string(60, 'x'))
+        .stream(6, "", std::string(60, ' '))
+        .build();
+}
+
 // Matches an error by which variant alternative it holds.
 template <class Variant>
 std::function<bool(const PdfError&)> is() {
@@ -50,6 +68,9 @@
     // WithinBothLimits counts 40 bytes each for streams 5 and 6, with 5 counted once, for 80 ≤
     // 100. SharedStreamCountsOnce is 60 ≤ 100, but would be 120 if counted per page.
     // StreamsOverTheTotal keeps each stream at 60 ≤ 100, yet the total of 120 is over 100.
+    // ArrayStreamsOverTheTotal has the 80 bytes of WithinBothLimits, over a total of 70; without
+    // stream 6 they would be 40. The CountsAsStored cases reach 120 > 100 only when the 60
+    // undecodable bytes are counted; the plain stream beside them is 60 ≤ 100.
     static const std::vector<PreflightCase> cases = {
         {"WithinBothLimits",
          two_pages("5 0 R", "[5 0 R 6 0 R]")
@@ -57,6 +78,13 @@
              .stream(6, "", std::string(40, ' '))
              .build(),
          50, 100, {}},
+        // A stream that follows an already counted one in an array is still counted.
+        {"ArrayStreamsOverTheTotal",
+         two_pages("5 0 R", "[5 0 R 6 0 R]")
+             .stream(5, "", std::string(40, ' '))
+             .stream(6, "", std::string(40, ' '))
+             .build(),
+         50, 70, is<PdfError::TotalContentDecodeLimit>()},
         // The stream both pages share is counted once.
         {"SharedStreamCountsOnce",
          two_pages("5 0 R", "5 0 R").stream(5, "", std::string(60, ' ')).build(), 100, 100, {}},
@@ -69,18 +97,25 @@
              .stream(6, "", std::string(60, ' '))
              .build(),
          100, 100, is<PdfError::TotalContentDecodeLimit>()},
-        // Data that does not decode is taken as stored, and counted.
-        {"UndecodableDataCountsAsStored",
+        // Stored data over the stream limit is refused for its size, decodable or not.
+        {"StoredDataOverTheStreamLimit",
          two_pages("5 0 R", "[]").stream(5, "/Filter /FlateDecode", std::string(60, 'x')).build(),
          50, 1000, is<PdfError::ContentDecodeLimit>()},
-        // Arrays that name each other are walked once each, not once per path.
-        {"ArraysNamingEachOther",
-         two_pages("6 0 R", "7 0 R")
-             .stream(5, "", "q Q")
-             .object(6, "[7 0 R 7 0 R 5 0 R 6 0 R]")
-             .object(7, "[6 0 R 6 0 R 5 0 R 7 0 R]")
-             .build(),
-         100, 100, {}},
+        // Data that does not decode is taken as stored, and counted. Each stream is within its
+        // own limit, so only the count can fail.
+        {"UndecodableDataCountsAsStored", undecodable_beside_plain("FlateDecode"), 100, 100,
+         is<PdfError::TotalContentDecodeLimit>()},
+        {"UnknownFilterCountsAsStored", undecodable_beside_plain("NoSuchDecode"), 100, 100,
+         is<PdfError::TotalContentDecodeLimit>()},
+        // The failure to decode is no error by itself.
+        {"UndecodableDataWithinBothLimits", undecodable_beside_plain("FlateDecode"), 100, 1000,
+         {}},
+        // Arrays that name each other are walked once each, not once per path, and the stream
+        // that both name is counted once.
+        {"ArraysNamingEachOther", arrays_naming_each_other(), 100, 100, {}},
+        // The same file: the walk does reach the stream inside the arrays.
+        {"StreamInsideArraysNamingEachOther", arrays_naming_each_other(), 50, 1000,
+         is<PdfError::ContentDecodeLimit>()},
     };
     return cases;
 }
@@ -120,6 +155,7 @@
     for (std::uint32_t n = 10; n < 50; ++n) {
         builder.object(n, "[" + std::to_string(n + 1) + " 0 R]");
     }
+    // Three bytes at the bottom; the last check below depends on that length.
     builder.stream(50, "", "q Q");
     const std::string bytes = builder.build();
     auto prepared = PdfDocument::prepare_for_validation(bytes, SafetyLimits{});
@@ -136,6 +172,14 @@
     EXPECT_TRUE(
         content_support::check_content_limits(prepared->document, *prepared->pages, limits)
             .has_value());
+    // A limit of two bytes can fail only on a walk that gets down to the three of stream 50, so
+    // the success above is not that of a walk that stopped on the way.
+    limits.max_decoded_stream_size = 2;
+    const auto reached =
+        content_support::check_content_limits(prepared->document, *prepared->pages, limits);
+    ASSERT_FALSE(reached.has_value());
+    EXPECT_TRUE(std::holds_alternative<PdfError::ContentDecodeLimit>(reached.error().variant()))
+        << reached.error().display();
 }
 
 }  // namespace
